The symbol face that the Age and Shine knobs share is tested only through the finished looks, on knobs with a plain 0 to 100 range. A face that followed the knob's travel instead of its value would pass, and so would one that ignored the range's minimum.

Please extend the knob look tests to cover skewed and shifted ranges, the clamping and rounding of the glow's alpha, how the outline is fitted, and the margin that the glow keeps from the knob's edge. Also cover what the face draws when its background, outline or shadow is missing.

The glow test sets up a knob, paints it through a finished look and compares the alpha of the middle pixel with the alpha in its row. Each row gives a position, a hover flag, an enabled flag, a colour and an alpha. No row says anything about the slider's range, because the test always builds the same `Knob knob (200, 100)`.

That leaves a blind spot. While the range has no skew, the position on the travel and the value's share of the range are the same number. A face that used the slider position would therefore give the same alpha as one that used the value. The interface in `SymbolKnobFace` promises the second behaviour: the proportion is linear and ignores the skew.

One example shows the difference. With a range from 0 to 100, no skew and position 0.5, the value is 50 and both readings give an alpha of about 128. With a skew factor of 0.5 the same position maps to 0.5 squared, so the value is 25. The linear proportion is then 0.25 and the alpha is 64, whereas a face that used the position would still give 128. The present rows cannot tell these two apart, and a skewed row can.

The minimum has the same problem. When a range starts at 0, dividing the value by the maximum looks correct. On a range from -12 to 12, position 0.75 gives the value 6. The correct proportion is 18 / 24, which is 0.75, and the alpha is 191. Dividing 6 by 12 would give 0.5 and an alpha of about 128, so a row with this range catches the mistake.

I extend the existing table instead of writing a second rendering test, because the new cases need exactly the same setup and the same pixel checks. The new fields `minimum`, `maximum` and `skew` go at the end of `Row` with default values, so the present rows keep their text and their meaning. The defaults 0 and 100 should match what `Knob` uses when it is given only a size, and the skew factor 1.0 is the framework's neutral value.

I choose the colours and alphas of the new rows with some care. The test restores the colour from a translucent pixel, and at low alpha the 8-bit rounding costs several steps per channel. The skewed row therefore repeats the colour and alpha of the present "Shine at 25 %" row, which already lives within the tolerance of 3. The other two new rows have alphas of 191 and 180, where the rounding error is smaller.

Rendering alone is a coarse way to check the arithmetic, because the alpha comparison allows a difference of 1. `valueProportion` and `glowAlpha` are public functions, so I also test them directly. For the alpha I take values on both sides of a rounding step: 0.001 x 255 is 0.255 and must give 0, while 0.002 x 255 is 0.51 and must give 1. Near the top, 0.998 must give 254. Proportions of -0.5 and 1.5 pin the clamping at 0 and 255.

I do not include a range without width, although the interface defines the result as 0. The framework's own range class asserts that the end lies above the start, so such a slider would trip an assertion in a debug build before the face is even asked. I prefer to keep that noise out of this test.

The outline fit deserves its own numbers. A square outline in a wide knob is the only shape that the rendered cases use, and it starts at the origin. I add an outline of 200 x 100 at (20, 40) that goes into a 100 x 100 knob at (10, 20). The uniform scale is 0.5, so the result is 100 x 50, and centring puts it at (10, 45). A transform that forgot either offset, or that stretched the outline to the full height, would fail. A high outline covers the case where the height limits the scale.

The fit cases all shrink the outline, which is how artwork larger than the knob is used. When an outline or a knob has no width or no height, the interface promises the identity transform, so I check each of those four combinations. The results are floats, so I compare the rectangles edge by edge with a small tolerance through a helper called `expectRectangle`, instead of asking for exact equality.

The glow's margin is easy to lose without noticing. `glowArea` takes 0.05 x the height off every side, so a 200 x 100 knob gives a rectangle at (5, 5) of 190 x 90. The symbol in the rendered glow test covers only the middle of its canvas and stays well clear of that margin. With an outline that fills the whole canvas, the fitted shape reaches the top of the knob. The pixel at (100, 2) must then be transparent, while the one at (100, 8) must glow.

Missing parts are best tested on the face alone, because a finished look also runs the arc knob's drawing underneath it. I give `Knob` a second paint method, `paintFace`, which sets the value in the same way as the present one and then calls `SymbolKnobFace::draw`. The value is at its maximum in all of these cases. This matters for the empty outline: at the minimum the glow has alpha 0 anyway, so a face that flooded the knob when it has no outline would go unnoticed.

The cases then follow from the parts. With no part at all, the whole image must stay blank, which a small `isBlank` helper checks pixel by pixel. With the background alone, both halves show its colour. With the shadow alone, only the left half is painted, because the shadow picture covers only that half. With all three parts, the left half shows the shadow and the right half shows the glow, which fixes the order of the layers: background, then glow, then shadow.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The new art names exist only inside the fake art source. That source is used in its strict form, so an unknown name stays missing instead of turning into a solid rectangle. I also assert that the background parses and that the shadow's bytes are found, because otherwise a fault in the setup would look like a fault in the face.

@@ -60,6 +60,18 @@
             return image;
         }
 
+        // The symbol face on its own, without the arc knob under it.
+        juce::Image paintFace (double proportion, juce::Colour colour, const juce::Drawable* background,
+                               const juce::Path& outline, const DrellowUI::EmbeddedResource& shadow)
+        {
+            slider.setValue (slider.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+            auto image = LooksRender::blank (slider.getWidth(), slider.getHeight());
+            juce::Graphics g (image);
+            DrellowUI::SymbolKnobFace::draw (g, slider, slider.getLocalBounds().toFloat(), colour,
+                                             background, outline, shadow);
+            return image;
+        }
+
         juce::Component parent;
         ZibAudio::ThreadSafeSlider slider { "Knob" };
     };
@@ -69,6 +81,23 @@
     {
         const auto a = startAngle + sweepFraction * (endAngle - startAngle);
         return image.getPixelAt (juce::roundToInt (50.0f + std::sin (a) * 40.0f), juce::roundToInt (50.0f - std::cos (a) * 40.0f));
+    }
+
+    bool isBlank (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return false;
+        return true;
+    }
+
+    void expectRectangle (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 1e-3f);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1e-3f);
     }
 
     enum class Kind { age, shine, feedback, gainLeft, gainRight };
@@ -166,10 +195,14 @@
 }
 
 // The Age and Shine symbol glows in the state colour with an alpha that follows the value,
-// fitted into the knob with its proportions kept and centred.
+// linear in its range whatever the skew, fitted into the knob with its proportions kept and centred.
 TEST (KnobLooks, SymbolGlowFollowsTheValue)
 {
-    struct Row { const char* what; Kind kind; double position; bool hovered; bool enabled; juce::uint32 colour; int alpha; };
+    struct Row
+    {
+        const char* what; Kind kind; double position; bool hovered; bool enabled; juce::uint32 colour; int alpha;
+        double minimum = 0.0, maximum = 100.0, skew = 1.0;
+    };
     const Row rows[] = {
         { "Age at 0 %",        Kind::age,   0.0,  false, true,  0xffba1b1d, 0 },
         { "Age at 50 %",       Kind::age,   0.5,  false, true,  0xffba1b1d, 128 },
@@ -179,6 +212,9 @@
         { "Shine at 25 %",     Kind::shine, 0.25, false, true,  0xfff7b32b, 64 },
         { "Shine hovered",     Kind::shine, 1.0,  true,  true,  0xfff9c04e, 255 },
         { "Shine disabled",    Kind::shine, 1.0,  false, false, 0xff624304, 255 },
+        { "Shine skewed",      Kind::shine, 0.5,  false, true,  0xfff7b32b, 64,  0.0,   100.0, 0.5 },
+        { "Age around zero",   Kind::age,   0.75, false, true,  0xffba1b1d, 191, -12.0, 12.0 },
+        { "Age skewed, above zero", Kind::age, 0.5, false, true, 0xffba1b1d, 180, 20.0, 60.0,  2.0 },
     };
 
     for (const auto& row : rows)
@@ -189,7 +225,9 @@
         art.svg (prefix + "_Symbol_Mask_svg", 207, 207, symbolMask());
 
         auto look = makeLook (row.kind, art.source (true));
-        Knob knob (200, 100); // wider than high: the symbol keeps its proportions, centred
+        // Wider than high: the symbol keeps its proportions, centred.
+        Knob knob (200, 100, row.minimum, row.maximum);
+        knob.slider.setSkewFactor (row.skew);
         knob.slider.hovered = row.hovered;
         knob.parent.setEnabled (row.enabled);
         const auto image = knob.paint (*look, row.position);
@@ -235,6 +273,96 @@
             EXPECT_EQ (art.artAt (background.withAlpha ((juce::uint8) 0xff)), prefix + "_Symbol_BG_svg");
             EXPECT_NEAR (background.getAlpha(), enabled ? 255 : 128, 2);
         }
+}
+
+// The glow's arithmetic: the value's linear share of the range, and its alpha, clamped and rounded.
+TEST (KnobLooks, SymbolFaceProportionAndAlpha)
+{
+    struct Value { double minimum, maximum, skew, value, proportion; };
+    for (const auto& v : { Value { 0.0, 100.0, 0.5, 25.0, 0.25 }, Value { -12.0, 12.0, 1.0, 6.0, 0.75 },
+                           Value { 20.0, 60.0, 2.0, 20.0, 0.0 }, Value { 20.0, 60.0, 2.0, 60.0, 1.0 } })
+    {
+        SCOPED_TRACE (v.value);
+        Knob knob (100, 100, v.minimum, v.maximum);
+        knob.slider.setSkewFactor (v.skew);
+        knob.slider.setValue (v.value, juce::dontSendNotification);
+        EXPECT_NEAR (DrellowUI::SymbolKnobFace::valueProportion (knob.slider), v.proportion, 1e-6);
+    }
+
+    struct Alpha { double proportion; int alpha; };
+    for (const auto& a : { Alpha { -0.5, 0 }, Alpha { 0.0, 0 }, Alpha { 0.001, 0 }, Alpha { 0.002, 1 }, Alpha { 0.25, 64 },
+                           Alpha { 0.998, 254 }, Alpha { 1.0, 255 }, Alpha { 1.5, 255 } })
+        EXPECT_EQ ((int) DrellowUI::SymbolKnobFace::glowAlpha (a.proportion), a.alpha) << a.proportion;
+}
+
+// The outline is fitted uniformly and centred wherever it and the knob lie; the glow's area keeps
+// 0.05 of the knob's height free on every side.
+TEST (KnobLooks, SymbolFaceFitAndGlowArea)
+{
+    using DrellowUI::SymbolKnobFace::fitOutline;
+    using DrellowUI::SymbolKnobFace::glowArea;
+
+    struct Fit { const char* what; juce::Rectangle<float> outline, bounds, expected; };
+    const Fit fits[] = {
+        { "square into a wide knob",   { 0, 0, 207, 207 },   { 0, 0, 200, 100 },   { 50, 0, 100, 100 } },
+        { "wide, both off the origin", { 20, 40, 200, 100 }, { 10, 20, 100, 100 }, { 10, 45, 100, 50 } },
+        { "high into a square knob",   { 30, 10, 80, 160 },  { 0, 0, 80, 80 },     { 20, 0, 40, 80 } },
+    };
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE (fit.what);
+        expectRectangle (fit.outline.transformedBy (fitOutline (fit.outline, fit.bounds)), fit.expected);
+    }
+
+    const juce::Rectangle<float> square (0, 0, 50, 50), noWidth (0, 0, 0, 50), noHeight (0, 0, 50, 0);
+    for (const auto& flat : { noWidth, noHeight })
+    {
+        EXPECT_TRUE (fitOutline (flat, square).isIdentity());
+        EXPECT_TRUE (fitOutline (square, flat).isIdentity());
+    }
+
+    expectRectangle (glowArea ({ 0, 0, 200, 100 }), { 5, 5, 190, 90 });
+    expectRectangle (glowArea ({ 10, 20, 100, 40 }), { 12, 22, 96, 36 });
+}
+
+// At the full value the face draws just the parts it is given: background, glow, shadow on top.
+TEST (KnobLooks, SymbolFaceSkipsMissingParts)
+{
+    const juce::Colour glow (0xfff7b32b), shadowColour (0xff204080);
+    FakeArt art;
+    art.solid ("Face_BG_svg", 207, 207);
+    // The shadow covers only the left half of its square.
+    juce::Image shadow (juce::Image::ARGB, 207, 207, true, juce::SoftwareImageType());
+    shadow.clear ({ 0, 0, 103, 207 }, shadowColour);
+    art.pngImage ("Face_Shadow_png", shadow);
+
+    const auto source = art.source (true);
+    const auto background = source.drawable ("Face_BG_svg");
+    const auto shadowPng = source.find ("Face_Shadow_png");
+    ASSERT_NE (background, nullptr);
+    ASSERT_TRUE (shadowPng.exists());
+    juce::Path outline;
+    outline.addRectangle (0.0f, 0.0f, 207.0f, 207.0f);
+    Knob knob (200, 100);
+
+    EXPECT_TRUE (isBlank (knob.paintFace (1.0, glow, nullptr, {}, {})));
+
+    const auto backgroundOnly = knob.paintFace (1.0, glow, background.get(), {}, {});
+    EXPECT_EQ (art.artAt (backgroundOnly.getPixelAt (60, 50)), "Face_BG_svg");
+    EXPECT_EQ (art.artAt (backgroundOnly.getPixelAt (140, 50)), "Face_BG_svg");
+
+    const auto shadowOnly = knob.paintFace (1.0, glow, nullptr, {}, shadowPng);
+    EXPECT_EQ (shadowOnly.getPixelAt (60, 50), shadowColour);
+    EXPECT_EQ (shadowOnly.getPixelAt (140, 50).getAlpha(), 0);
+
+    // The outline reaches the knob's top, the glow stops 5 pixels short of it.
+    const auto glowOnly = knob.paintFace (1.0, glow, nullptr, outline, {});
+    EXPECT_TRUE (FakeArt::near (glowOnly.getPixelAt (100, 8), glow));
+    EXPECT_EQ (glowOnly.getPixelAt (100, 2).getAlpha(), 0);
+
+    const auto whole = knob.paintFace (1.0, glow, background.get(), outline, shadowPng);
+    EXPECT_EQ (whole.getPixelAt (60, 50), shadowColour);
+    EXPECT_TRUE (FakeArt::near (whole.getPixelAt (140, 50), glow));
 }
 
 // The Gain face: the side's indicator turned to the value, the grey one while disabled.
